The date-time checks in the record set fuzzer are weaker than they claim. The comparison meant for the writer's cached date-time path writes a fresh set with a single cell each time, so no cell ever follows another and a wrong reuse between cells goes unseen. The unterminated-text check on the SRS_GetDatetime buffers reads past them in exactly the case it should report. Date-time texts are also measured past their first zero byte, where the library stops. Please make these checks catch such faults cleanly, and keep the single-cell comparison.

The comment over CompareDatetime says that it holds the writer's cached date-time path against the encoder's. What the function does is narrower. It makes a new SRS with one dateTime column, adds one row, writes one text and calls toXML once. A cache pays off when a second value follows a first one, and here there is never a second value in the same set or the same toXML call.

I don't know from here where the writer keeps what it remembers. It is probably something local to one toXML call, such as the last day it converted. If so, the present check exercises only the filling of that cache and not its use. A reuse that ignored a zone or mixed up two days would pass for any input, because the fuzzer has no way to place two date-times next to each other in this check.

The remedy is to put many date-times into one column of one set and write that set once. I want rows rather than columns, because a column of dates over many rows is the shape in which a cache gets used, and it also covers a cache kept per column. The pieces of the input supply the texts, so neighbouring pieces become neighbouring cells and mutation can bring similar days together.

Relying on mutation alone is slow, so each piece goes in three times: as it is, with "Z" appended, and as it is again. The first two name the same calendar day, once as local time and once as UTC, and the third asks for the first reading after the other has intervened. That is the sequence most likely to expose a remembered answer that forgets the zone. For pieces that are no date-time the three cells are simply more arbitrary text, which the encoder comparison already has to accept.

Take the piece "2024-07-01 12:00:00" in a local zone two hours ahead of UTC on that day. Today the only set written holds that one cell, and the check expects `<P><W>2024-07-01T10:00:00.0Z</W></P>`. With the new column the cells must read 2024-07-01T10:00:00.0Z, then 2024-07-01T12:00:00.0Z, then 2024-07-01T10:00:00.0Z. A writer that reused the first answer's offset for the "Z" cell would give 10:00 in the second place, and the harness would abort.

The expected values come from CTextUtil::XMLEncode_Datetime, which CompareDatetime already uses and already checks against its own `wanted` text. Both comparisons need that checked answer, so I move it into EncodedDatetime, which returns the encoder's text once it agrees with `wanted`. CompareDatetime then keeps its exact comparison of the whole element, and the column check asks for the same answer cell by cell.

For many rows I don't want to spell out the markup around the cells. toXML promises one parameter element, but how the rows are wrapped inside it is not this check's business, and a hard-coded layout would make the harness fail for the wrong reason. TextsBetweenTags therefore collects the non-empty texts between a '>' and the next '<'. In this set the only such texts should be the cell values, since an encoded date-time holds neither character and is never empty.

Comparing the collected list with the expected list as a whole is stricter than searching for each value in turn. A search could skip a wrong cell and find the right value further on, whereas the list comparison also notices a missing cell, an extra one or a changed order. I name the row "R" so that the wrapped rows have a proper element name, and I pass 1 for asArray because this set is meant to be written as an array. The input always yields at least one piece, so the set has at least three rows.

The second fault is in ReadEverything. The date and time buffers are filled with '#', and the loop confirms that the bytes from SRS_DATETIME_BUFFER onwards are still '#'. Then strlen runs on both buffers. If SRS_GetDatetime ever left a text without a terminator in its room, the guard loop would have just proved that there is no zero in the last eight bytes either, so strlen would walk off the end of the array.

Suppose the function fills exactly SRS_DATETIME_BUFFER bytes with digits and writes no zero. The guard loop passes, and strlen then reads beyond the array, which is undefined behaviour in the harness itself: the outcome is a sanitizer report against the wrong code, or a length that depends on the stack. With memchr limited to SRS_DATETIME_BUFFER bytes the search stops at the end of the room, finds no zero, and Check aborts at the line that states the rule. For a terminated text both forms agree, because a zero within the room is the same thing as a length below SRS_DATETIME_BUFFER. Planting a zero at the end of the arrays would also stop the overrun, but it would disturb the guard bytes for no gain.

The third point is about zero bytes. Split keeps them inside a piece, while the library receives c_str() and stops at the first one. CompareDatetime nevertheless takes the year from text.size() and text.substr. For a piece made of "2024", a zero byte and "-07", the harness measures eight characters and the library sees four. I see no input where this changes the verdict today, because a text of under four characters is too short for a year, month and day. With the appended "Z" it matters more: the letter would land behind the zero and the second cell would merely repeat the first.

I cut each piece at its first zero in Split itself, so one rule holds for the whole harness. ReadEverything passes its names on through c_str(), so what it hands over there stays the same. The bytes behind a zero never reached the library through such a call, so no coverage is lost. Cutting only inside the date-time functions would work as well, but it would leave two ideas of what a piece is.

The cost stays modest: the new set holds three short cells per piece and is written once, so this work grows linearly with the number of pieces. The harness is itself the test, and a few seeds would pin the behaviour down well: one date-time alone, two times on the same day, two days on either side of a clock change, and a piece with a zero byte in the middle. One thing still has to be checked by running it, namely that the array form puts no text of its own between the tags.

@@ -1,6 +1,7 @@
 // Arbitrary texts as column names, type names and cells of a record set,
 // then every getter, the date-time reader and both XML forms. Checks that
-// nothing overflows and that what the writer encodes agrees with CTextUtil.
+// nothing overflows and that what the writer encodes agrees with CTextUtil,
+// date-times both alone in a set and one after another in a column.
 #include <orvex.h>
 #include <orvex/text_util.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pieces of the input, split at 0x01 bytes.
+// Pieces of the input, split at 0x01 bytes; each ends before its first zero
+// byte, where the library stops reading it too.
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
@@ -25,11 +27,18 @@
         else
             pieces.back() += static_cast<char>(data[i]);
     }
+    for (std::string& piece : pieces) piece.resize(std::strlen(piece.c_str()));
     return pieces;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the text in a date-time buffer ends within the room the function
+// may use; reads no further than that room, even when the text does not end.
+bool EndsInRoom(const char* buffer) {
+    return std::memchr(buffer, 0, SRS_DATETIME_BUFFER) != nullptr;
 }
 
 void ReadEverything(SRS_HANDLE set, const std::vector<std::string>& pieces) {
@@ -52,7 +61,7 @@
             Check(SRS_GetDatetime(set, row, col, date, time) != nullptr);
             for (size_t i = SRS_DATETIME_BUFFER; i < sizeof date; ++i)
                 Check(date[i] == '#' && time[i] == '#');
-            Check(std::strlen(date) < SRS_DATETIME_BUFFER && std::strlen(time) < SRS_DATETIME_BUFFER);
+            Check(EndsInRoom(date) && EndsInRoom(time));
         }
     }
     for (int col = -1; col <= cols + 1; ++col) Check(SRS_GetColName(set, col) != nullptr);
@@ -61,17 +70,11 @@
         for (int asArray : {0, 1}) Check(SRS_toXML(set, dialect, pieces[0].c_str(), asArray) != nullptr);
 }
 
-// The writer's cached date-time path against the encoder's.
-void CompareDatetime(const std::string& text) {
-    SRS set;
-    set.AddCol("W", "dateTime");
-    set.SetText(set.AddRow(), 0, text.c_str());
-    CString xml;
-    set.toXML(xml, "dotnet", "P", 0);
+// The encoder's answer for a text, checked against the support library's
+// reading and the C library's UTC breakdown.
+std::string EncodedDatetime(const std::string& text) {
     CString expected(text.c_str());
     CTextUtil::XMLEncode_Datetime(expected);
-    Check(xml.str() == "<P><W>" + expected.str() + "</W></P>");
-    // And against the support library's reading and the C library's UTC breakdown.
     std::string wanted = "0001-01-01T00:00:00.0Z";
     const int year = text.size() >= 4 ? std::atoi(text.substr(0, 4).c_str()) : 2000;
     time_t t = 0;
@@ -83,6 +86,48 @@
         wanted = buffer;
     }
     Check(expected.str() == wanted);
+    return expected.str();
+}
+
+// The texts between the tags of xml, in order, without the empty ones.
+std::vector<std::string> TextsBetweenTags(const std::string& xml) {
+    std::vector<std::string> texts;
+    size_t open = xml.find('>');
+    while (open != std::string::npos) {
+        const size_t close = xml.find('<', open);
+        if (close == std::string::npos) break;
+        if (close > open + 1) texts.push_back(xml.substr(open + 1, close - open - 1));
+        open = xml.find('>', close);
+    }
+    return texts;
+}
+
+// The writer against the encoder for a date-time alone in its set.
+void CompareDatetime(const std::string& text) {
+    SRS set;
+    set.AddCol("W", "dateTime");
+    set.SetText(set.AddRow(), 0, text.c_str());
+    CString xml;
+    set.toXML(xml, "dotnet", "P", 0);
+    Check(xml.str() == "<P><W>" + EncodedDatetime(text) + "</W></P>");
+}
+
+// The writer's cached date-time path against the encoder's: every text in one
+// column, written at once. Each comes as it is, with a "Z" and as it is again,
+// so that the same day is met as local time and as UTC in turn.
+void CompareDatetimeColumn(const std::vector<std::string>& texts) {
+    SRS set("R");
+    set.AddCol("W", "dateTime");
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        for (const std::string& cell : {text, text + "Z", text}) {
+            set.SetText(set.AddRow(), 0, cell.c_str());
+            expected.push_back(EncodedDatetime(cell));
+        }
+    }
+    CString xml;
+    set.toXML(xml, "dotnet", "P", 1);
+    Check(TextsBetweenTags(xml.str()) == expected);
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
     }
     ReadEverything(set, pieces);
     SRS_delete(set);
+    CompareDatetimeColumn(pieces);
     for (const std::string& piece : pieces) {
         CompareDatetime(piece);
         for (int code = 0; code <= 7; ++code) {
